In debugging mode, the report written when a window misses its requested rectangle is misleading. It gives a desired value of 0 for a value that nobody requested, which looks like a failed request. It also claims a miss when every requested value holds but the first poll to see that comes after the time limit. Please make the report mark values that were not requested, name the window's own size limit when that limit rules out a missed width or height, and appear only after a real miss. When a wait ends must not change.

`Action` reads the window's rectangle and then splits on time. Before the limit it compares the rectangle with the request and calls `FinishUp` on a match. From the limit on it skips the comparison, writes five diagnostic lines if debugging is enabled, and calls `FinishUp`. The `arrived` result exists only inside the first branch, so the second one reports a miss without having checked for one.

The second weakness is in the `pair` lambda. It receives a name, a desired number and a current number, but not the flag that says whether the value was requested. The comparison a few lines earlier honours `TopSet`, `LeftSet`, `WidthSet` and `HeightSet`, and the report ignores all four. A field that was not requested normally holds its default of 0, so the log prints that 0 as if someone had wanted it.

Take a request with `Top` 50 and `Width` 200, `Left` and `Height` not requested, and a window with a minimum width of 300 that sits at 50, 40 with size 300 by 500. At the limit the present code writes "Desired/Current Left: 0/40", "Desired/Current Width: 200/300" and "Desired/Current Height: 0/500". Three lines look like failures although only the width is one, and nothing says why the width stayed at 300. With the new code the left line reads "Desired/Current Left: not requested/40", the height line reads "Desired/Current Height: not requested/500", and the width line ends in "(window minimum 300)". The top line stays "Desired/Current Top: 50/50".

The false report needs a held-up event loop. Suppose a wait begins at 100.0 and the first poll runs at 106.2, with every requested value already in place. The present code goes past the time check and logs that the window did not get to the desired position, followed by pairs of equal numbers for the requested values. I want that poll to finish quietly. The fix is to compute `arrived` before looking at the time, and to let it decide both whether to keep waiting and whether to report.

The moment at which a wait ends stays the same. Before 105.0, a wait begun at 100.0 returns while something is missing and finishes on a match. From 105.0 on it finishes in either case, because the early return needs both a missing value and time left. The comparison stays strict, so 104.9 still waits and 105.0 does not. The existing comment describes this boundary, and I only reword it to say that the wait is for a missing value.

I move the per-value rule into a small helper, `hasArrived`, because the report needs it as well: a limit is worth naming only for a size that was requested and missed. Writing the flag test a second time in the report would invite the two to drift apart. The rule that a value not requested counts as arrived moves with it, so a request with no flags set still finishes at the first poll and never produces a report.

For the lines themselves I keep the "Desired/Current" form and the opening sentence, so anyone who searches the log for them still finds them. I considered leaving out the lines for values that were not requested. Their current numbers still help, though, because a window at an unexpected left edge can explain why its width was bent. Marking them keeps that information and removes the misleading zero.

The limit note belongs to width and height only, since a window has no minimum or maximum position. It is a separate helper on top of the common line, which compares the desired size with the limits the window has when the report is written. A desired size equal to a limit gets no note, because the limit allows it. Positioning from saved texts already keeps sizes within the limits, so the note probably matters most for requests made directly on the timer, or when the limits change during a wait.

Ending the wait early when a limit rules a size out is tempting, but I leave it alone. It would change when the window hears that its positioning is complete, and a limit may be lifted while the wait runs. Explaining the miss is enough here. The helpers are free functions in the unnamed namespace, so the class keeps its interface, and the window that owns the timer needs no change.

Tests already replace the clock, which makes the timing easy to pin down. One case should begin a wait at 100.0, place the window correctly, poll first at 106.2 and expect completion without a report. Another should miss a width below the minimum and expect the marked lines and the minimum. A third should stay at 104.9 with a value missing and then complete at 105.0. Checking the log text means capturing standard error, where the system log mirrors its lines, with debugging mode switched on.

@@ -2,7 +2,8 @@
  * Writes the requested values to the window, then compares the window's rectangle with them at
  * each timer tick. BeginWaitForSize stores the request and the start time that Action reads.
  * Action goes on to FinishUp on a match or at the time limit, and FinishUp stops the timer and
- * notifies the window. wParent must be set before a wait begins.
+ * notifies the window. wParent must be set before a wait begins. In debugging mode, a wait that
+ * ends with a requested value still missing is reported to the system log first.
  */
 #include "windows/TimerWindowResizeWait.h"
 
@@ -12,6 +13,7 @@
 #include "windows/WindowTVX.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace krax::windows {
 namespace {
@@ -19,6 +21,37 @@
 double wallClockSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// A value that was not requested counts as arrived, so a request with no flags set finishes at the
+// first poll.
+bool hasArrived(bool requested, qint32 desired, qint32 current)
+{
+    return !requested || desired == current;
+}
+
+// One line of the report on a missed rectangle.
+QString describeValue(const char* name, bool requested, qint32 desired, qint32 current)
+{
+    return QStringLiteral("Desired/Current %1: %2/%3")
+        .arg(QLatin1String(name))
+        .arg(requested ? QString::number(desired) : QStringLiteral("not requested"))
+        .arg(current);
+}
+
+// The same line for a width or height; a missed one also names the window's size limit that rules
+// it out, if one does.
+QString describeSize(const char* name, bool requested, qint32 desired, qint32 current, qint32 minimum,
+                     qint32 maximum)
+{
+    QString line = describeValue(name, requested, desired, current);
+    if (hasArrived(requested, desired, current))
+        return line;
+    if (desired < minimum)
+        line += QStringLiteral(" (window minimum %1)").arg(minimum);
+    else if (desired > maximum)
+        line += QStringLiteral(" (window maximum %1)").arg(maximum);
+    return line;
 }
 
 } // namespace
@@ -81,31 +114,24 @@
     qint32 height = 0;
     wParent->GetWindowRect(top, left, width, height);
     const WindowDimensionsTVX& want = m_destination;
-    // A wait begun at 100.0 still compares at 104.9; from 105.0 on it ends whatever the rectangle
-    // is.
-    if (now < m_startedTotalSeconds + kWaitLimitSeconds) {
-        // A value that was not requested counts as arrived, so a request with no flags set
-        // finishes at the first poll.
-        const bool arrived = (!want.TopSet || want.Top == top) && (!want.LeftSet || want.Left == left) &&
-                             (!want.WidthSet || want.Width == width) &&
-                             (!want.HeightSet || want.Height == height);
-        if (arrived)
-            FinishUp();
+    const bool arrived = hasArrived(want.TopSet, want.Top, top) &&
+                         hasArrived(want.LeftSet, want.Left, left) &&
+                         hasArrived(want.WidthSet, want.Width, width) &&
+                         hasArrived(want.HeightSet, want.Height, height);
+    // A wait begun at 100.0 still waits for a missing value at 104.9; from 105.0 on it ends
+    // whatever the rectangle is.
+    if (!arrived && now < m_startedTotalSeconds + kWaitLimitSeconds)
         return;
-    }
-    if (foundation::GlobalMethods::DebuggingEnabledTVX()) {
-        const auto pair = [](const char* name, qint32 desired, qint32 current) {
-            return QStringLiteral("Desired/Current %1: %2/%3")
-                .arg(QLatin1String(name))
-                .arg(desired)
-                .arg(current);
-        };
+    // A rectangle first seen in place after the limit (the event loop was held up) is no miss.
+    if (!arrived && foundation::GlobalMethods::DebuggingEnabledTVX()) {
         platform::SystemLog::write(
             QStringLiteral("Window did not get to desired position. Showing by default."));
-        platform::SystemLog::write(pair("Top", want.Top, top));
-        platform::SystemLog::write(pair("Left", want.Left, left));
-        platform::SystemLog::write(pair("Width", want.Width, width));
-        platform::SystemLog::write(pair("Height", want.Height, height));
+        platform::SystemLog::write(describeValue("Top", want.TopSet, want.Top, top));
+        platform::SystemLog::write(describeValue("Left", want.LeftSet, want.Left, left));
+        platform::SystemLog::write(describeSize("Width", want.WidthSet, want.Width, width,
+                                                wParent->minimumWidth(), wParent->maximumWidth()));
+        platform::SystemLog::write(describeSize("Height", want.HeightSet, want.Height, height,
+                                                wParent->minimumHeight(), wParent->maximumHeight()));
     }
     FinishUp();
 }
